The field tests cover KEPBaseComboBox, but not KEPExistItemComboBox, the combo box that can be told to hold one of its listed items. Nothing here would notice if that box accepted a text outside its list, ignored letter case, refused an empty text, or replaced what was entered. Please cover its declared KEP properties, reading and writing through the adapter, the adapter's flags with and without the demand, and the box's verdict and refused-entry mark once the edit ends. Lifting the demand should make a refused text valid again. The program itself stays as it is.

The tests treat the combo box as a field in three tables: the declared KEP properties, the adapter's read and write, and the caption lookup. The combo box class in the property table is KEPBaseComboBox, whose KEPFieldValid is always true according to its header. The class that gives that property a real meaning is KEPExistItemComboBox, and these tests never create one. A defect in its rule would therefore pass unnoticed here.

The contract of that class is precise enough to test. Without the demand, which is off as built, any text is valid. With setListedItemRequired(true), a text must match an item exactly, letter case included. An empty text stays valid in both cases. A refused text is kept as it is, and the box carries the refused-entry mark once the edit ends.

The existing rows show why this needs a box of its own. The row in the adapter table for a text that is no item uses a non-editable KEPBaseComboBox with "全职" selected: writing "兼职" leaves "全职" in place. Such a box can never hold a foreign text, so it can never be refused for one. I need an editable box, where the written text arrives and the rule has something to judge.

Several tests need the same box, so I build it in one helper in the anonymous namespace, with the demand as its parameter. The helper calls setEditable(true) explicitly instead of relying on what the constructor does. It offers two items, "全职" and "EU". The first is the same word that the neighbouring rows use, and the second gives me a text whose letter case can differ.

I deliberately leave the blank first item out of this list. Other rows use a blank to stand for no choice, but here it would spoil the empty-text case: an empty text would then match an item, and the test could not tell whether the rule really lets an empty text through. Without the blank, "" is no item and must still be valid. The consequence is that the untouched box reads "全职", since the first item added to an empty combo box becomes current.

In the property table, KEPExistItemComboBox gets a row with the same two lists as KEPBaseComboBox. The demand is a C++ setter and not a property, so the declared names should be KEPText, KEPTextAvailable, KEPFieldValid and KEPEntryProblem, with KEPText alone writable. That pins down a useful point: code that goes by property names learns about the demand only through its result.

For the adapter's read and write, the new row starts at "全职", writes "兼职" and expects "兼职" back. The non-editable KEPBaseComboBox in the row before it gives "全职" for the same written text. The two rows side by side show that refusing an entry and dropping it are different things. The fallback class stays empty, because the box answers through its own properties and should print no debug line.

In the flags table I write "兼职" into two boxes that differ in the demand alone. With the demand the expected flags are false, false and true: invalid, may not stay empty, data available. Without it they are true, false and true. The middle value is the adapter's default, as the combo box declares no KEPFieldEmptySupported. Since just the first flag moves, a failure there points straight at the rule.

The rule itself deserves a table of its own, because its edge cases lie in the text. "全职" is accepted and "兼职" refused. "全" is refused, which rules out a check that merely looks for an item containing the text. "eu" is refused although "EU" is listed, so a lookup that ignores letter case would fail its row. The empty text is accepted, and "兼职" without the demand is accepted as well.

Each of those rows sends the box a focus-out before it looks at the mark, because the contract ties the mark to the end of the edit. I use KEPTest::focusOut for that and isMarked to read the mark, so the test depends on neither a style sheet nor a real window focus. I then check three further things: the mark agrees with KEPFieldValid, the text is exactly what was written, and the box still has 2 items. The text check matters most for "eu", since a stock combo box can swap a typed text for an item that differs in letter case.

One more test covers a change of state on a single box. It first confirms that a freshly constructed box makes no demand. A box with the demand then takes "兼职" and is marked, takes "全职" and loses the mark, and takes "兼职" again and is refused. Calling setListedItemRequired(false) must make KEPFieldValid true while the text stays "兼职". I do not assert when the mark goes after lifting the demand, because the contract does not say that the setter itself refreshes it.

I considered simulating keystrokes with QTest::keyClicks instead of calling setKEPText. That would bring the completer into play, and its behaviour on a partial text such as "全" is a separate matter. Setting the text and ending the edit exercises the rule with less in the way. No further headers are needed, since KEPComboBoxes.h and KEPTestSupport.h already declare everything used, and the existing rows and checks keep their expectations.

@@ -102,6 +102,19 @@
     return names;
 }
 
+// An editable box with two items that, if told so, demands one of them. The list has no blank
+// entry, so an empty text is no item either. The caller owns the box.
+KEPExistItemComboBox *makeListedItemBox(bool required)
+{
+    auto *box = new KEPExistItemComboBox;
+    // A box that is not editable drops a text that is no item, and the demand would have nothing
+    // to refuse.
+    box->setEditable(true);
+    box->addItems({"全职", "EU"});
+    box->setListedItemRequired(required);
+    return box;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data is
@@ -140,6 +153,10 @@
     void radioButtonPair();
     void disabledRadioButtonIsCheckedButNotClicked();
     void radioButtonWithoutPairHasNoNoButton();
+
+    void listedItemBoxJudgesItsText_data();
+    void listedItemBoxJudgesItsText();
+    void listedItemBoxFollowsTextAndDemand();
 
     void textEditPasteLeavesPlainText();
     void lengthLimit_data();
@@ -196,6 +213,12 @@
     // thing that can be written.
     QTest::newRow("KEPBaseComboBox")
         << WidgetFactory([] { return new KEPBaseComboBox; })
+        << QStringList{"KEPText", "KEPTextAvailable", "KEPFieldValid", "KEPEntryProblem"}
+        << QStringList{"KEPText"};
+    // The demand for a listed item is a C++ setter and no property, so this box shares the
+    // protocol of its base and shows the demand through KEPFieldValid.
+    QTest::newRow("KEPExistItemComboBox")
+        << WidgetFactory([] { return new KEPExistItemComboBox; })
         << QStringList{"KEPText", "KEPTextAvailable", "KEPFieldValid", "KEPEntryProblem"}
         << QStringList{"KEPText"};
 }
@@ -383,6 +406,12 @@
            })
         << QVariant(QStringLiteral("全职")) << QVariant(QStringLiteral("兼职"))
         << QVariant(QStringLiteral("全职")) << "";
+    // An editable box that demands an item refuses the text by its validity, not by dropping it:
+    // the adapter reads back what it wrote.
+    QTest::newRow("field combo box that demands an item keeps another text")
+        << WidgetFactory([] { return makeListedItemBox(true); })
+        << QVariant(QStringLiteral("全职")) << QVariant(QStringLiteral("兼职"))
+        << QVariant(QStringLiteral("兼职")) << "";
     // An unchecked box is an answer, "否", and not an empty text.
     QTest::newRow("field check box")
         << WidgetFactory([] { return new KEPBaseCheckBox; }) << QVariant(QStringLiteral("否"))
@@ -469,6 +498,18 @@
         edit->setText(QStringLiteral("x"));
         return edit;
     }) << false << false << true;
+    // The two boxes hold the same text, which is no item, and differ in the demand alone. Only the
+    // first flag may follow it.
+    QTest::newRow("combo box that demands an item and holds none") << WidgetFactory([] {
+        auto *box = makeListedItemBox(true);
+        box->setKEPText(QStringLiteral("兼职"));
+        return box;
+    }) << false << false << true;
+    QTest::newRow("combo box that takes any text") << WidgetFactory([] {
+        auto *box = makeListedItemBox(false);
+        box->setKEPText(QStringLiteral("兼职"));
+        return box;
+    }) << true << false << true;
     // Neither text nor data is on offer in a fresh KEPBaseWidget, so no data is available although
     // the field is valid and may stay empty.
     QTest::newRow("composite field") << WidgetFactory([] {
@@ -844,6 +885,57 @@
     QVERIFY(group.buttons().at(2)->isChecked());
 }
 
+// The items are "全职" and "EU". With the demand a text has to be one of them exactly, or empty.
+void FieldsTest::listedItemBoxJudgesItsText_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("an item") << true << "全职" << true;
+    QTest::newRow("another text") << true << "兼职" << false;
+    QTest::newRow("a part of an item") << true << "全" << false;
+    QTest::newRow("an item in another letter case") << true << "eu" << false;
+    QTest::newRow("empty text") << true << "" << true;
+    QTest::newRow("another text without the demand") << false << "兼职" << true;
+}
+
+void FieldsTest::listedItemBoxJudgesItsText()
+{
+    QFETCH(bool, required);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    const std::unique_ptr<KEPExistItemComboBox> box(makeListedItemBox(required));
+    box->setKEPText(text);
+    // The mark is due once the edit ends, which leaving the field does.
+    KEPTest::focusOut(box.get());
+    QCOMPARE(box->property("KEPFieldValid").toBool(), valid);
+    QCOMPARE(isMarked(box.get()), !valid);
+    // A refused text is neither replaced by a similar item nor added to the list.
+    QCOMPARE(box->getKEPText(), text);
+    QCOMPARE(box->count(), 2);
+}
+
+void FieldsTest::listedItemBoxFollowsTextAndDemand()
+{
+    QVERIFY(!KEPExistItemComboBox().isListedItemRequired());
+
+    const std::unique_ptr<KEPExistItemComboBox> box(makeListedItemBox(true));
+    box->setKEPText(QStringLiteral("兼职"));
+    KEPTest::focusOut(box.get());
+    QVERIFY(isMarked(box.get()));
+    box->setKEPText(QStringLiteral("全职"));
+    KEPTest::focusOut(box.get());
+    QVERIFY(!isMarked(box.get()));
+
+    // Lifting the demand makes the refused text valid and leaves it in place.
+    box->setKEPText(QStringLiteral("兼职"));
+    QCOMPARE(box->property("KEPFieldValid").toBool(), false);
+    box->setListedItemRequired(false);
+    QCOMPARE(box->property("KEPFieldValid").toBool(), true);
+    QCOMPARE(box->getKEPText(), QStringLiteral("兼职"));
+}
+
 void FieldsTest::textEditPasteLeavesPlainText()
 {
     KEPBaseTextEdit edit;
